The tests for the wrapping label barely check where its lines are painted. They count the bands of ink and look at the horizontal centring of the first line, so a label that ignored its line spacing, or misaligned a later line, would still pass. Please cover the documented layout. Spacing must separate the lines by exactly the amount set, a blank line must keep its place, each spaced line must be aligned by itself, and the text must break at the same places with and without spacing. Also cover leading, doubled and full-line newlines in the wrapping table.

The test WrappingLabelDrawsCentredLinesWithSpacing promises two things in its name, spacing and centred lines, and checks little of either. It counts the bands of red rows and requires at least three, then measures the ink in CRect(20, 20, 140, 34) and compares its left and right gaps. The comment above that measurement says each line is centred on its own, but the rectangle covers only the top 14 rows of the label, so only the first line can be judged.

The band count says nothing about spacing either. The next test already expects at least two bands from a label that sets no spacing, because the glyphs of neighbouring lines do not normally touch. A label that ignored m_nLineSpace would therefore probably still show three or more bands, and the test would pass.

CGuiLabelMul documents exact positions, so there is something firm to check. With m_nLineSpace above zero, line k is drawn in a rectangle that starts k * (H + m_nLineSpace) below the top, where H is the line height, and m_nFormat applies to that rectangle alone. With zero spacing the wrapped text is drawn once, as lines, with the single-line bits of the format dropped.

I do not want to hard-code H, because it depends on the font of the machine that runs the tests. The difference between two spacings does not depend on it. If H were 15, a spacing of 5 would put the lines 20 pixels apart and a spacing of 15 would put them 30 apart. Line 0 stays where it is, line 1 moves down by 10 and line 2 by 20, and the same differences hold for any other H.

So the spacing test takes the lines of the picture it already has, raises m_nLineSpace to 15, grabs again and expects line k to be exactly 10 * k lower. It also expects the lines of the first picture to be evenly spaced. Under the present checks, a label stuck at one spacing would go unnoticed. Under the new ones it fails at line 1, with a difference of 0 where 10 is wanted.

These checks need a rectangle for each painted line, while InkRows gives only row numbers and Bands only a count. I add a small helper, LineInks, which calls InkNot on one pixel row at a time and joins consecutive inked rows into one CRect. It belongs in this file, since the shared picture searches serve other tests and the existing functions are enough to build it.

LineInks looks for pixels that differ from the background and not for exact kRed. Text is drawn smoothed, so the top row of a letter can consist of blends only, and whether a pure red pixel occurs there may depend on the letter's horizontal position. Any coverage at all differs from the background, so the top of a line of capital M comes out the same wherever the line starts. That is what allows exact equality for the vertical positions.

Most of the new checks grab the window and then split the picture into lines, so the fixture gets a GrabLines method next to Grab. It samples the background at (300, 250). That point lies inside the 400 by 300 parent and outside every area the new tests pass in, and it is the point that the spacing test's own background sample should agree with.

A blank line is the case most likely to be lost in painting, because skipping an empty string looks harmless. With "MM", a blank line and then forty letters, the second inked line is line 2 of the text and the third is line 3. The first distance must therefore be exactly twice the second. If H were 15 with spacing 5, the distances would be 40 and 20, whereas a label that dropped the blank line would give 20 and 20.

The wrapping table supports that test. It has "ab\ncdefg" and a trailing newline, but no leading newline, no two newlines in a row and no newline right after a full line. For "ab\n\ncd" with 3 bytes the result should be "ab", an empty line and "cd". For "abc\nde" it should be just "abc" and "de", because a line breaks only when a character does not fit, so the newline must not produce an extra empty line.

For alignment I want lines of clearly different widths, since equally wide lines cannot distinguish aligning each line from aligning the whole block. The text starts with "MM" and a newline, followed by forty letters, so the first line is certainly the short one, and the test asserts that it is narrower than the second. It then checks right, centred and left formats on all lines. The tolerances stay at 3 pixels for an edge and 4 for centring, in keeping with the existing centring check, because a letter has a small empty margin at its sides.

The text for these cases contains no spaces. A space at the start or end of a wrapped line would take up width without leaving ink, and that could shift the measured gaps by several pixels. The spacing test can keep its existing words, because its new checks compare vertical positions only, and a line of at least two bytes from that text always contains an M.

The last case compares a label with spacing 5 and the same label with spacing 0, both with the default format 0x24. The two modes paint in different ways, but the breaks come from the same width rule, so the number of lines and the left and right ends of each line should agree. I allow 2 pixels for rounding, which should be well below the width of one M, so a break that moved by one character would still be caught. The vertical positions are left out, since they are supposed to differ.

I considered computing the expected lines by calling WrapLines with a byte count, but the test would then have to repeat the label's own measurement of its text, and a mistake shared by both would go unseen. Relations between painted lines avoid that. Everything still depends on each label fitting its 200-pixel height, which I expect for ordinary control fonts because the texts should need only a handful of lines. The existing checks all stay, and only the misleading comment about centring and the file's opening comment change.

@@ -1,6 +1,7 @@
 // The transparent labels: the one-line label's colour, alignment and
 // transparency, and the wrapping label's lines (table of wrapping cases,
-// then the painted lines of grabbed labels).
+// then the painted lines of grabbed labels: their breaks, their distance and
+// the alignment of each).
 #include <gtest/gtest.h>
 
 #include "CGuiLabel.h"
@@ -16,6 +17,24 @@
 // while the background is sampled separately from a pixel outside all labels.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The ink bounds of each painted line inside area, top to bottom. A line is a run of consecutive
+// rows with ink; a blank line leaves no entry. Any pixel that is not the background counts, so the
+// smoothed edge rows of the letters belong to their line.
+std::vector<CRect> LineInks(const Picture& img, COLORREF bg, const CRect& area)
+{
+    std::vector<CRect> lines;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const CRect row = InkNot(img, bg, CRect(area.left, y, area.right, y + 1));
+        if (row.IsRectEmpty())
+            continue;
+        if (!lines.empty() && lines.back().bottom == y)
+            lines.back().UnionRect(&lines.back(), &row);
+        else
+            lines.push_back(row);
+    }
+    return lines;
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +52,13 @@
     {
         ctltest::Pump();
         return wndtest::Grab(&parent);
+    }
+    // The painted lines inside area, from a new picture; (300, 250) must lie outside every label,
+    // as it gives the background.
+    std::vector<CRect> GrabLines(const CRect& area)
+    {
+        const Picture img = Grab();
+        return LineInks(img, img.Pixel(300, 250), area);
     }
     CWnd parent;
 };
@@ -100,6 +126,9 @@
                       WrapCase{"at_least_two", "中文ab", 0, {"中", "文", "ab"}},
                       WrapCase{"newline", "ab\ncdefg", 3, {"ab", "cde", "fg"}},
                       WrapCase{"newline_last", "ab\n", 3, {"ab", ""}},
+                      WrapCase{"newline_first", "\nab", 3, {"", "ab"}},
+                      WrapCase{"newline_twice", "ab\n\ncd", 3, {"ab", "", "cd"}},
+                      WrapCase{"newline_after_full_line", "abc\nde", 3, {"abc", "de"}},
                       WrapCase{"empty", "", 3, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,10 +173,24 @@
     // Lines are counted as separate bands of rows that contain red ink.
     const int lines = ctltest::Bands(rows);
     EXPECT_GE(lines, 3);
-    // Each line centred on its own.
+    // The first line is centred; EachSpacedLineIsAlignedByItself looks at all of them.
     const CRect first = InkNot(img, bg, CRect(20, 20, 140, 34));
     ASSERT_FALSE(first.IsRectEmpty());
     EXPECT_NEAR(first.left - 20, 140 - first.right, 4);
+
+    // Line k starts k * (line height + m_nLineSpace) below the top, so raising the spacing from 5
+    // to 15 must leave line 0 in place and move line k down by exactly 10 * k.
+    const CRect area(20, 20, 140, 220);
+    const std::vector<CRect> narrow = LineInks(img, bg, area);
+    label.m_nLineSpace = 15;
+    const std::vector<CRect> wide = GrabLines(area);
+    ASSERT_GE(narrow.size(), 3u);
+    ASSERT_EQ(wide.size(), narrow.size());
+    const int pitch = narrow[1].top - narrow[0].top;
+    for (int k = 0; k < static_cast<int>(narrow.size()); ++k) {
+        EXPECT_EQ(narrow[k].top, narrow[0].top + k * pitch) << "line " << k;
+        EXPECT_EQ(wide[k].top, narrow[k].top + k * 10) << "line " << k;
+    }
 }
 
 TEST_F(LabelTest, WrappingLabelWithoutSpacingStillWrapsAndChineseToo)
@@ -161,6 +204,72 @@
     EXPECT_GE(ctltest::Bands(rows), 2);
 }
 
+TEST_F(LabelTest, BlankLineKeepsItsPlaceAmongSpacedLines)
+{
+    CGuiLabelMul label;
+    const CRect area(20, 20, 140, 220);
+    // Forty letters are too wide for the label, so at least two more lines follow the blank one.
+    const CString text = CString("MM\n\n") + CString('M', 40);
+    ASSERT_TRUE(label.Create(text, WS_VISIBLE | SS_LEFT, area, &parent));
+    label.m_crText = kRed;
+    label.m_nFormat = DT_CENTER;
+    label.m_nLineSpace = 5;
+    const std::vector<CRect> inks = GrabLines(area);
+    ASSERT_GE(inks.size(), 3u);
+    // The inked lines are lines 0, 2 and 3 of the text: two steps down, then one.
+    EXPECT_EQ(inks[1].top - inks[0].top, 2 * (inks[2].top - inks[1].top));
+}
+
+TEST_F(LabelTest, EachSpacedLineIsAlignedByItself)
+{
+    CGuiLabelMul label;
+    const CRect area(20, 20, 140, 220);
+    // A short line first, so that aligning the block as a whole would show. No spaces: at the end
+    // of a line they would take width without leaving ink.
+    const CString text = CString("MM\n") + CString('M', 40);
+    ASSERT_TRUE(label.Create(text, WS_VISIBLE | SS_LEFT, area, &parent));
+    label.m_crText = kRed;
+    label.m_nLineSpace = 5;
+
+    label.m_nFormat = DT_RIGHT;
+    const std::vector<CRect> right = GrabLines(area);
+    ASSERT_GE(right.size(), 3u);
+    EXPECT_LT(right[0].Width(), right[1].Width());
+    for (const CRect& line : right)
+        EXPECT_NEAR(line.right, 140, 3);
+
+    label.m_nFormat = DT_CENTER;
+    const std::vector<CRect> centred = GrabLines(area);
+    ASSERT_EQ(centred.size(), right.size());
+    for (const CRect& line : centred)
+        EXPECT_NEAR(line.left - 20, 140 - line.right, 4);
+
+    label.m_nFormat = 0;   // left, top
+    const std::vector<CRect> left = GrabLines(area);
+    ASSERT_EQ(left.size(), right.size());
+    for (const CRect& line : left)
+        EXPECT_NEAR(line.left, 20, 3);
+}
+
+TEST_F(LabelTest, LinesBreakAtTheSamePlacesWithAndWithoutSpacing)
+{
+    CGuiLabelMul label;
+    const CRect area(20, 20, 140, 220);
+    ASSERT_TRUE(label.Create(CString('M', 40), WS_VISIBLE | SS_LEFT, area, &parent));
+    label.m_crText = kRed;   // default format 0x24
+    label.m_nLineSpace = 5;
+    const std::vector<CRect> spaced = GrabLines(area);
+    label.m_nLineSpace = 0;
+    const std::vector<CRect> plain = GrabLines(area);
+    ASSERT_GE(spaced.size(), 2u);
+    ASSERT_EQ(plain.size(), spaced.size());
+    // Equal ends mean equally many letters on the line; 2 pixels are less than one M.
+    for (size_t k = 0; k < spaced.size(); ++k) {
+        EXPECT_NEAR(plain[k].left, spaced[k].left, 2) << "line " << k;
+        EXPECT_NEAR(plain[k].right, spaced[k].right, 2) << "line " << k;
+    }
+}
+
 TEST_F(LabelTest, LabelOneLineHighNeverWraps)
 {
     CGuiLabelMul label;
